The temporary name tests spell out the same rules several times. The "PID-START" text of a scratch folder is assembled by hand in three places. The prefix checks rely on a bare `rfind` comparison with zero. The orphan removal test also creates and checks this process's own folders apart from the other kept ones, and builds one file's path twice. Please state each of these once, so that the expected names are easy to read and a changed format needs one correction. Every existing check must stay as strict, though failure messages may be worded differently.

The scratch folder test needs the owner's tag in three forms: this process's own tag, the tag of a child that has ended, and this process's pid with a different start value. Each time it joins two `std::to_string` calls with "-" by hand. The format is a single rule, documented for `OwnScratchFolder` as "KIND-PID-START-N/", so three spellings of it invite a partial update. If the orphan names drifted from the real format, the test would no longer exercise the removal it is meant to check.

I give the rule one home, `TagText`, which takes a `platform::ProcessTag`. That type already pairs a pid with a start value, so the ended child and the reused pid become ordinary tags with different fields. Suppose this process has pid 4120 and start 90210, and the child had pid 4125. Today `dead` is "4125-90210" and `reused` is "4120-90217", because the test adds 7 to the start. Through `TagText` both strings come out the same, character for character.

The child's pid needs some care. `child` is a `pid_t`, which is signed, while `ProcessTag::pid` is a `uint64_t`, and brace initialisation rejects that narrowing for a value that is not constant. An explicit `static_cast<uint64_t>` settles it. The cast is safe because `ASSERT_GE(child, 0)` runs before it and the child branch leaves through `_exit(0)`, so only a positive pid reaches the conversion and its decimal text does not change.

The two prefix checks compare the result of `rfind` from position 0 with `0u`. This is a correct idiom, but the reader has to decode it, and for `mine` the call is spread over five lines. A small `StartsWith` states the intent and keeps the same `rfind` inside. I avoid the standard `starts_with` member because it needs C++20, and I would have to check that the build uses that version. For a name such as "/nonexistent/pictavo/temp/rcp235959123456" the present comparison sees 0 and passes, and the new one yields true. For a name with anything in front of that prefix, both fail.

The remaining repetition is in the lists. `orphans` and `kept` hold bare names, so each use joins them to `dir.path()` again, while `mine` and `also_mine` are already full paths and therefore need their own creation loop and their own two assertions. If the lists hold full paths, built with `dir.file`, this process's folders can simply be members of `kept`. The comment above that list already says that this process's folders are kept, so the data then agrees with it.

I considered replacing the loops with one comparison of the whole directory listing against an expected set. That would be shorter still, but it would also assert that nothing else appears in the folder, which is a new demand and not a simplification. The loops keep one assertion per path and name the path that went wrong, so I leave their shape alone.

The plain file called "job-" + `dead` + "-9" stays outside `kept`, because everything in `kept` is created as a directory. Putting it there would turn the case into an orphan folder and break the expected count of 3. Its path gets one variable, `plain_file`, used for both the creation and the final check, and the comment on `kept` no longer mentions a file. The trailing slash on `mine` and `also_mine` does no harm, since those same strings are already passed to `create_directories` and `exists` today.

No new test is needed, but the existing conditions must all survive: three folders removed, each orphan gone, five odd names plus this process's two folders kept, and the file still present. What does change is the output on failure. The loops print a full path where they printed a bare name, `mine` and `also_mine` gain a message of their own, and a failed prefix check reports a false `StartsWith` instead of a position, still followed by the offending name. That is enough to diagnose a mismatch.

@@ -22,6 +22,15 @@
 
 namespace pictavo::tools {
 namespace {
+
+// The "PID-START" part of a scratch folder's name, which tells its owner.
+std::string TagText(const platform::ProcessTag& tag) {
+  return std::to_string(tag.pid) + "-" + std::to_string(tag.start);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 TEST(NewTempName, FormAndBackToBackNames) {
   pictavo::testing::TempDir dir;
@@ -64,7 +73,7 @@
 TEST(NewTempName, UnwritableFolderStillGivesAName) {
   // No check is made that the folder exists; the name is built all the same.
   std::string name = NewTempName("/nonexistent/pictavo/temp");
-  EXPECT_EQ(name.rfind("/nonexistent/pictavo/temp/rcp", 0), 0u) << name;
+  EXPECT_TRUE(StartsWith(name, "/nonexistent/pictavo/temp/rcp")) << name;
 }
 
 // A job's scratch folder is named after its process; a later job removes the folders of owners
@@ -79,11 +88,7 @@
   const platform::ProcessTag own = platform::OwnProcessTag();
   // The expected prefix is folder, kind, pid and start, each followed by "-" and then a counter,
   // which is why the two calls differ.
-  EXPECT_EQ(
-      mine.rfind(temp + "/job-" + std::to_string(own.pid) + "-" + std::to_string(own.start) + "-",
-                 0),
-      0u)
-      << mine;
+  EXPECT_TRUE(StartsWith(mine, temp + "/job-" + TagText(own) + "-")) << mine;
   // The trailing slash lets callers append file names directly.
   EXPECT_EQ(mine.back(), '/');
 
@@ -92,33 +97,33 @@
   ASSERT_GE(child, 0);
   if (child == 0) _exit(0);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string dead = std::to_string(child) + "-" + std::to_string(own.start);
+  const std::string dead = TagText({static_cast<uint64_t>(child), own.start});
   // This process's pid with another start value stands for a pid taken over by a later process;
   // that owner also counts as gone.
-  const std::string reused = std::to_string(own.pid) + "-" + std::to_string(own.start + 7);
+  const std::string reused = TagText({own.pid, own.start + 7});
   // Gone: a dead owner's job and front-end folders, and one whose id a later process took.
-  const std::vector<std::string> orphans = {"job-" + dead + "-0", "convert-" + dead + "-3",
-                                            "job-" + reused + "-1"};
-  // Kept: this process's, names that merely look alike, a file, a folder of another kind.
-  const std::vector<std::string> kept = {"job-" + dead + "-0x", "job-" + dead,
-                                         "jobs-" + dead + "-0", "notes-" + dead + "-0",
-                                         "job-+" + dead + "-0"};
-  for (const std::string& f : {mine, also_mine}) fs::create_directories(f);
-  for (const std::string& name : orphans) {
-    fs::create_directories(dir.path() / name / "w0");
-    std::ofstream(dir.path() / name / "w0" / "rcp1.tif") << "scratch";
+  const std::vector<std::string> orphans = {dir.file("job-" + dead + "-0"),
+                                            dir.file("convert-" + dead + "-3"),
+                                            dir.file("job-" + reused + "-1")};
+  // Kept: this process's, names that merely look alike, a folder of another kind.
+  const std::vector<std::string> kept = {
+      mine, also_mine, dir.file("job-" + dead + "-0x"), dir.file("job-" + dead),
+      dir.file("jobs-" + dead + "-0"), dir.file("notes-" + dead + "-0"),
+      dir.file("job-+" + dead + "-0")};
+  for (const std::string& folder : orphans) {
+    fs::create_directories(folder + "/w0");
+    std::ofstream(folder + "/w0/rcp1.tif") << "scratch";
   }
-  for (const std::string& name : kept) fs::create_directories(dir.path() / name);
+  for (const std::string& folder : kept) fs::create_directories(folder);
   // A file with an orphan's name is kept, because only folders are removed.
-  std::ofstream(dir.path() / ("job-" + dead + "-9")) << "a file, not a folder";
+  const std::string plain_file = dir.file("job-" + dead + "-9");
+  std::ofstream(plain_file) << "a file, not a folder";
 
   // Returns the number of folders removed; their nested files go with them.
   EXPECT_EQ(RemoveOrphanedScratch(temp), 3);
-  for (const std::string& name : orphans) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
-  EXPECT_TRUE(fs::exists(mine));
-  EXPECT_TRUE(fs::exists(also_mine));
-  EXPECT_TRUE(fs::exists(dir.path() / ("job-" + dead + "-9")));
+  for (const std::string& folder : orphans) EXPECT_FALSE(fs::exists(folder)) << folder;
+  for (const std::string& folder : kept) EXPECT_TRUE(fs::exists(folder)) << folder;
+  EXPECT_TRUE(fs::exists(plain_file));
   // A second pass finds nothing. A missing temp folder gives 0 rather than an error.
   EXPECT_EQ(RemoveOrphanedScratch(temp), 0);
   EXPECT_EQ(RemoveOrphanedScratch(dir.file("missing")), 0);
